The random-use test notices crashes, leaks and hangs, but during the run it never looks at the converter. A step that leaves both fields of a panel as input, or coefficients that do not fit the selected type, can go unseen because the closing check covers only a type K conversion. The random user also skips the main window's Image1 and Image2, so the resistance panel is never hidden or shown. We want such a fault reported with the step it follows, those two pictures clicked, and a Pt100 conversion checked at the end. An old seed may then give a different run.

The test drives a long seeded run and then asks one question about the converter: does type K at 100 give 4.096? Everything in between is judged only by whether the process survives. That suits its stated aim of finding a window deleted under a handler or a box that never lets go, but it leaves the state that all the windows share unexamined.

That state carries rules the program states for itself. Each panel has two flags that say which field is the input, documented as always opposite once the main window has started. The resistance selection is documented as always holding the parameters of the type its index names, and the thermocouple engine remembers which coefficient set it last loaded in each direction. Random use across many windows is a good way to break rules like these.

The closing check is likely to hide such a break. It selects K, clicks Text3 and types 100, and those actions probably set the flags and load the coefficients again. Suppose both thermocouple flags are false after step 40 of 3000. Today the remaining 2960 steps run on, the click on Text3 probably repairs the flags, and the test passes. With the new check, the next call of the step function reports "after step 40" with the reason, and no further random action starts.

The second gap is in how reachable widgets are collected. The condition in click drops any widget whose object name is in kWritesFiles, whichever window it belongs to. That list contains Image1 and Image2. In the main window, those members are the pictures that show and hide the resistance panel, and their object names probably match, as they do for Combo1 and Text3. So the random user passes them over, although they write no file.

I therefore limit the name filter to widgets outside the main window. For a visible, enabled Image2 whose window is the main window, the present condition is true and the loop continues past it. Under the new condition the first comparison is false, so the picture goes on to the type test and is accepted as a ui::PictureButton. For an Image2 in any other window, the name still excludes it, so no new way to write files opens up.

The comparison has to use w->window() and not the window passed to click. findChildren also descends into windows parented to the main window, so a search that starts there can return another window's Image1. Asking each widget for its own window keeps that button excluded. Renaming the list's entries is no alternative, because the names belong to the program's windows and not to this test.

For the run itself, brokenPromise returns a description of the first rule that does not hold, or an empty string. The step function calls it at the top, before it decides whether to quit. This placement also covers the last random step: its result is examined on the following call, before the loop can end. The very first call examines the state that start-up leaves, which would be reported as after step 0.

I considered checking only while no modal box is open, but I decided against it. The flags and the resistance registers are documented as holding always, not merely between handlers, and a box opened in the middle of a handler is exactly where a half-finished change would show. Since steps also run inside a box's own event loop, the check sees those moments too.

A stronger rule would be that the output field always matches the input field, but it would be wrong. A click can turn the former output into the input without converting anything, and the text there may already be rounded or left over from a refused value. A mismatch is then legitimate, and the test would fail on correct behaviour. The flags and registers have no such exceptions, so I stay with them.

The register comparison needs two allowances. A direction with no loaded set has nothing to compare, so a null set counts as fine. A set may also have fewer coefficients than its register array, so I compare only as many as the set has and say nothing about the rest. For the resistance types, an index outside the table leaves the registers alone by contract, so that comparison runs only for a valid index. Exact equality is right here because the values are copied and not computed.

When a rule breaks, only the first break is worth reporting. The variable broken keeps it, and last drops to the number of steps done, so the existing closing code shuts whatever boxes are open and then quits the loop. ADD_FAILURE does not abort, which matters because an abrupt return would leave modal boxes waiting. The scoped trace already adds the seed, so a failure names both the run to repeat and the step it follows.

Now that the panel can end the run hidden, the closing part has to cope with that. If Text1 is not visible, it clicks Image1 and waits for the field to appear. It then picks the option captioned Pt100, confirms the selected index, and types 100. With R0 of 100, A of 0.0039083 and B of -5.775e-7, the resistance is 100 · (1 + 0.39083 - 0.005775), which is 138.5055. I allow 0.01 because the number of decimals the field shows is not something this test should fix.

One hazard remains in that part. The random steps may leave a value that does not suit Pt100, and choosing the type might then open a real modal box. By then the loop that closes boxes has ended, so the click would never return. A repeating timer that calls closeOneModal covers this: it fires inside the box's own event loop, and its handler returns at once, so it is not held back the way a step that opens a box would be.

Two consequences deserve stating. The main window now offers its Image1 and Image2 to pick from as well, so a given seed can lead to a different sequence than it did before, although it still selects the same sequence for the random generator. The new checks themselves draw no random numbers, so they do not disturb the run. The opening comment lists what the test looks for and has to mention the converter's state as well.

@@ -2,7 +2,8 @@
 // A user who does anything, in any order: a seeded run of clicks, keys, shortcuts and windows
 // opened, minimised and closed across every window, with the program's real modal boxes. It
 // looks for what such use can break beyond a wrong number: a window deleted under a handler,
-// a handler left on a control that went, a box that never lets go. KELVORA_RANDOM_SEED=N
+// a handler left on a control that went, a box that never lets go, a converter whose flags or
+// registers no longer fit together, which is looked at on every step. KELVORA_RANDOM_SEED=N
 // repeats run N; KELVORA_RANDOM_STEPS=N makes it longer.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <span>
 
 #include "app/main_window.h"
 #include "app/show_requests.h"
+#include "model/converter_model.h"
+#include "rtd/rtd_formula.h"
+#include "rtd/rtd_types.h"
 #include "tests/support/qt_actions.h"
 #include "ui/qt/picture_button.h"
 #include "ui/qt/qt_label.h"
@@ -33,7 +39,49 @@
 using namespace testing_support;
 
 // Buttons that write or print files: a random user may not fill the build tree with tables.
+// The main window has none: its Image1 and Image2 show and hide the resistance panel.
 const QStringList kWritesFiles{"Image1", "Image2", "SaveCsv", "Print", "SavePdf", "PasteSaveCsv"};
+
+// The main window's own control of that name, not one of a window opened from it.
+template <typename T>
+T* ownControl(const MainWindow& main, const QString& name) {
+    for (T* control : main.findChildren<T*>(name))
+        if (control->window() == &main) return control;
+    return nullptr;
+}
+
+// Whether `registers` still start with the coefficients of `set`, the one last loaded there.
+bool holdsSet(std::span<const double> registers, const thermocouple::CoefficientSet* set) {
+    if (set == nullptr) return true;  // none loaded yet
+    return set->coefficients.size() <= registers.size() &&
+           std::equal(set->coefficients.begin(), set->coefficients.end(), registers.begin());
+}
+
+// The first thing the converter promises at any moment after start-up that does not hold;
+// empty while all of it does.
+QString brokenPromise(ConverterModel& model) {
+    const thermocouple::ThermocouplePanel& thermocouplePanel = model.thermocouple();
+    if (thermocouplePanel.TcTempIsInput == thermocouplePanel.TcEmfIsInput)
+        return "the thermocouple fields are both input or both output";
+    const rtd::RtdPanel& rtdPanel = model.rtd();
+    if (rtdPanel.RtdTempIsInput == rtdPanel.RtdResIsInput)
+        return "the resistance fields are both input or both output";
+
+    const thermocouple::ThermocoupleEngine& engine = model.thermocoupleEngine();
+    if (!holdsSet(engine.registers().ForwardCoef, engine.loadedForward()))
+        return "the E(t) registers do not hold the set last loaded";
+    if (!holdsSet(engine.registers().InverseCoef, engine.loadedInverse()))
+        return "the t(E) registers do not hold the set last loaded";
+
+    const rtd::RtdSelection& selection = model.rtdSelection();
+    if (!rtd::isRtdIndex(selection.RtdTypeIndex)) return {};  // the registers stay as they were
+    const rtd::RtdCoefficients held = selection.coefficients();
+    const rtd::RtdCoefficients own =
+        rtd::standardCoefficients(rtd::kRtdTypes[selection.RtdTypeIndex]);
+    if (held.R0 != own.R0 || held.A != own.A || held.B != own.B || held.C != own.C)
+        return "the resistance registers are not those of the selected type";
+    return {};
+}
 
 unsigned chosenSeed() {
     bool given = false;
@@ -137,8 +185,9 @@
     void click(QWidget* window) {
         QList<QWidget*> reachable;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisible() || !w->isEnabled() || kWritesFiles.contains(w->objectName()))
-                continue;
+            if (!w->isVisible() || !w->isEnabled()) continue;
+            // Its own window, not `window`: the search also finds windows opened from that one.
+            if (w->window() != &m_main && kWritesFiles.contains(w->objectName())) continue;
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
                 qobject_cast<QComboBox*>(w) || qobject_cast<QTabBar*>(w) ||
                 qobject_cast<ui::PictureButton*>(w) || qobject_cast<ui::ClickLabel*>(w))
@@ -190,10 +239,19 @@
     // handler runs, so a step that opens a box would hold every later one back.
     QEventLoop loop;
     int done = 0;
+    int last = steps;  // fewer once a promise is broken: more steps would only blur the cause
+    QString broken;
     std::function<void()> step = [&] {
-        if (done == steps && !user.closeOneModal()) return loop.quit();
+        if (broken.isEmpty()) {
+            broken = brokenPromise(main.model());
+            if (!broken.isEmpty()) {
+                ADD_FAILURE() << "after step " << done << ": " << broken.toStdString();
+                last = done;
+            }
+        }
+        if (done == last && !user.closeOneModal()) return loop.quit();
         QTimer::singleShot(0, &loop, step);
-        if (done < steps) {
+        if (done < last) {
             ++done;
             user.act();
         }
@@ -215,6 +273,31 @@
     clickWidget(temperature);
     typeOver(temperature, "100");
     EXPECT_EQ(main.findChild<QLineEdit*>("Text4")->text(), "4.096");
+
+    // So does its resistance half, which the random clicks may have left hidden. What they
+    // typed there may not suit Pt100: a box that says so is closed, or the click would wait.
+    QTimer boxes;
+    boxes.callOnTimeout([&] { user.closeOneModal(); });
+    boxes.start(50);
+    auto* rtdTemperature = ownControl<QLineEdit>(main, "Text1");
+    auto* rtdResistance = ownControl<QLineEdit>(main, "Text2");
+    ASSERT_TRUE(rtdTemperature != nullptr && rtdResistance != nullptr);
+    if (!rtdTemperature->isVisible()) {
+        auto* showPanel = ownControl<ui::PictureButton>(main, "Image1");
+        ASSERT_TRUE(showPanel != nullptr);
+        clickWidget(showPanel);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rtdTemperature->isVisible(); }));
+    QRadioButton* pt100 = nullptr;
+    for (QRadioButton* option : main.findChildren<QRadioButton*>())
+        if (option->window() == &main && option->text() == "Pt100") pt100 = option;
+    ASSERT_TRUE(pt100 != nullptr);
+    clickOption(pt100);
+    EXPECT_EQ(main.model().rtdSelection().RtdTypeIndex, rtd::findRtdType("Pt100"));
+    clickWidget(rtdTemperature);
+    typeOver(rtdTemperature, "100");
+    // 100 · (1 + 0.0039083 · 100 − 5.775e-7 · 100²), however many decimals the field shows.
+    EXPECT_NEAR(rtdResistance->text().toDouble(), 138.5055, 0.01);
     // A floating window closed on the last steps goes before the sanitizer counts leaks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
